An address opened from the game starts a program that is supposed to be detached, but it is not. It runs in the game's own session, so Ctrl-C in the terminal, or closing that terminal, can take the browser down with the game. A finished opener also stays a zombie until another address is opened. Openers should run in a session of their own, and a finished one should normally be reaped promptly without holding up the game. If the separation cannot be prepared, the start should fail with the reason recorded, not go ahead attached.

`SpawnDetached` promises more than it does. It closes the descriptors from 3 upwards in the child and then calls `posix_spawnp` with `nullptr` for the attributes. Without attributes the child inherits the session and the process group of the game, so the descriptors are the only thing that is detached.

This matters whenever the game is started from a terminal. The terminal sends SIGINT to its whole foreground process group on Ctrl-C, and SIGHUP when it goes away. The opener is in that group, and so is a browser that it starts directly, unless the browser moves itself elsewhere. Somebody who stops the game with Ctrl-C can therefore lose the page they were reading, and possibly every other tab in that browser.

The second half of the problem is the `children` list in `State`. Its comment says that openers are reaped without blocking so that none stays a zombie. However, the reaping happens in `ReapFinishedChildren`, which `SpawnDetached` calls at its beginning, before the new child exists. The most recent opener is thus only looked at when another address is opened. In a session where a person opens one link, that moment never comes, and the zombie lasts as long as the game does.

Suppose the game has pid 4000, leads process group 4000 and belongs to the shell's session 3900. Opening an address gives an opener with pid 4010. Today that opener has group 4000 and session 3900, so a Ctrl-C that reaches 4000 reaches 4010 as well. With the session flag set, 4010 leads both its own group 4010 and its own session 4010, and the terminal's signals no longer go to it.

Now suppose that 4010 exits after a moment and no other address is opened. Today 4010 sits in `children` as a zombie until the game ends. After the change, a thread is blocked in `waitpid(4010, ...)`. The call returns when the opener exits, the zombie is gone, and the thread ends. `children` stays empty in this case.

For the session I use `POSIX_SPAWN_SETSID` in a `posix_spawnattr_t`. A new process group alone would stop the Ctrl-C problem, but the child would still be tied to the terminal's session and could be stopped for reading from it as a background job. A new session removes the controlling terminal altogether. The flag is a GNU extension, but the code already depends on `posix_spawn_file_actions_addclosefrom_np`, which is the more recent of the two in glibc, so it adds no new platform requirement. The cost is that a text-mode browser could no longer take over the terminal, which is not a sensible outcome for a game with a window anyway.

For the reaping I considered calling `ReapFinishedChildren` from more places. That would only shorten the wait by an arbitrary amount, and it would tie process bookkeeping to functions that have nothing to do with it. A SIGCHLD handler, or ignoring SIGCHLD, would be a process-wide setting that could disturb any other code that waits for a child. A thread that waits for exactly one pid affects nobody else.

The thread is detached, because nothing needs its result. Its lambda captures `pid` by value and does not touch `State`, so it needs no lock and cannot race with static destruction when the program exits. If the opener stays in the foreground for as long as the browser runs, the thread simply sleeps in `waitpid` for that time. If the game exits first, the thread goes with the process and the opener is adopted by the system. `waitpid` can return early with `EINTR` when a signal handler runs on that thread, so the wait is repeated in that case. Any other error means that there is nothing left to wait for, and the loop ends.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. By then the opener is already running, so returning false would be wrong: the address is being opened. I keep the existing `children` list for this situation. A pid that gets no thread goes into the list and is reaped at the next start, exactly as every pid is now. A pid therefore has either a waiting thread or an entry in `children`, not both, so two waits cannot compete for the same child. The comment on `children` has to change, since the list becomes the fallback.

The results of preparing the spawn also deserve attention. At present the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` are dropped. If I treated the session flag the same way, a failed setup would silently give back an attached opener. I put the file actions and the attributes into a small class, `DetachedSpawnSetup`, whose constructor stops at the first error and remembers it. Its `Spawn` returns that error instead of calling `posix_spawnp`.

The error then takes the route that already exists. `SpawnDetached` compares the result with 0, builds `spawnError` from `argv[0]` and `std::strerror(error)`, and returns false. If adding the close action fails with `ENOMEM`, the present code ignores it and starts the opener anyway. The new code records that the program cannot be started, followed by the system's text for `ENOMEM`. This is a visible difference, but only when memory has run out, and a start that fails with a reason is better than one that is quietly not detached.

The class also takes care of cleanup. There are now two objects to destroy, and either may be uninitialised if the constructor stops early, so the destructor checks one flag for each. Copying is deleted because both members may own memory. `SpawnDetached` becomes shorter: it creates the setup, calls `Spawn`, and hands the pid over on success. Its comment about `posix_spawnp` reporting a missing program as an error return stays true, because `Spawn` passes that return value through unchanged.

Callers need no adjustment. The parental gate calls `Application::OpenAddress` without using its result, and `OpenURL` still means by true that the opener was started. Code that installs its own launcher through `SetLauncher` probably bypasses `SpawnDetached` entirely, so it should get neither the new session nor the thread. I still have to check that the build links thread support, although a glibc that has the closefrom action carries it in the main library.

A test should put a small fake opener on PATH that writes its own pid and session id to a file. The two numbers should be equal, and the session should differ from that of the test process. A second test should let the fake opener exit and then poll for a short while until its pid no longer exists, without opening another address. It has to poll, because the reaping is asynchronous. The existing expectation that an opener that cannot be found makes the start fail is worth keeping beside them, because the error now passes through one more function.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -20,7 +22,8 @@
 {
     Application::Launcher launcher;
     std::optional<NetworkReachability> reachabilityOverride;
-    // Openers started earlier, reaped without blocking so none stays a zombie.
+    // Openers that no thread could be started to wait for, reaped without
+    // blocking when the next opener is started.
     std::vector<pid_t> children;
     // Why the last start of the opener failed, for the log line.
     std::string spawnError;
@@ -43,6 +46,76 @@
     });
 }
 
+/// Reaps `pid` as soon as it ends, on a thread of its own so that the game
+/// never blocks. The thread touches nothing but the pid, so it may outlive
+/// every static of the program.
+void ReapWhenFinished(pid_t pid)
+{
+    try
+    {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the next start reaps it instead.
+        Shared().children.push_back(pid);
+    }
+}
+
+/// How an opener is started. It gets a session of its own, so that a Ctrl-C
+/// or a hangup in the terminal of the game reaches neither the opener nor the
+/// browser it starts. It gets no descriptor of ours beyond the standard three
+/// (the settings database, the log file, sockets).
+class DetachedSpawnSetup
+{
+public:
+    DetachedSpawnSetup()
+    {
+        _error = posix_spawn_file_actions_init(&_actions);
+        if (_error != 0)
+            return;
+        _hasActions = true;
+        _error = posix_spawnattr_init(&_attributes);
+        if (_error != 0)
+            return;
+        _hasAttributes = true;
+        _error = posix_spawn_file_actions_addclosefrom_np(&_actions, 3);
+        if (_error == 0)
+            _error = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSID);
+    }
+    ~DetachedSpawnSetup()
+    {
+        if (_hasAttributes)
+            posix_spawnattr_destroy(&_attributes);
+        if (_hasActions)
+            posix_spawn_file_actions_destroy(&_actions);
+    }
+    DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
+    DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
+
+    /// Starts args[0], looked up on PATH. Returns 0, or the error number of
+    /// the setup or of the start; a failed setup starts nothing.
+    int Spawn(pid_t& pid, char* const* args) const
+    {
+        if (_error != 0)
+            return _error;
+        return posix_spawnp(&pid, args[0], &_actions, &_attributes, args, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t _actions{};
+    posix_spawnattr_t _attributes{};
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+    // The first error of the setup, 0 if there was none.
+    int _error = 0;
+};
+
 bool SpawnDetached(const std::vector<std::string>& argv)
 {
     ReapFinishedChildren();
@@ -52,23 +125,18 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The opener and the browser it starts get no descriptor of ours beyond
-    // the standard three (the settings database, the log file, sockets).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const DetachedSpawnSetup setup;
 
     pid_t pid = 0;
     // glibc's posix_spawnp reports a missing or unexecutable program as an
     // error return, so a false result covers "cannot start".
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.Spawn(pid, args.data());
     if (error != 0)
     {
         Shared().spawnError = "cannot start " + argv[0] + ": " + std::strerror(error);
         return false;
     }
-    Shared().children.push_back(pid);
+    ReapWhenFinished(pid);
     return true;
 }
 
